When save_matrix_market fails after the file is open, because the disk fills up, closing fails or the signal callback throws, the truncated output stays at the path. It looks like a real Matrix Market file, yet holds fewer entries than it announces, so a later step can pick it up by mistake. A failed save should not leave such partial data behind in a regular file: remove the file, or at least empty it where its name is a symbolic link or cannot be removed. FIFOs and devices must stay untouched, and the exceptions raised must stay the same.

MatrixMarketFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so whatever the path held before is gone as soon as the open succeeds. From then on the file grows piece by piece as the buffer is flushed. If anything throws before the end, the destructor only closes the descriptor, and the pieces that already reached the disk stay under the name the caller asked for.

That leftover is worse than no file. A Matrix Market coordinate file states its number of entries near the top, so a truncated one begins correctly and then stops early. A careful reader rejects it, but a script that only checks whether the path exists takes it for a finished result. The exception tells the calling process about the failure, while anything that looks at the directory later learns nothing.

There are three ways to fail once the file is open. A write can return an error, the final ::close can report one, and the on_signal callback can throw. The Python binding passes such a callback, probably so that a pending interrupt can stop a long save. The first and third cases leave the descriptor open for the destructor. In the second, close() has already set fd_ to -1, so the cleanup cannot rely on the descriptor alone.

One alternative is to write to a temporary sibling and rename it on success, which would also preserve an older file. I decide against it here. It would replace a symbolic link by a plain file, change the owner and mode of an existing target, need write permission on the directory, and make no sense for a FIFO or a device. Those are changes to successful saves, and I only want to change what a failed one leaves.

Instead, I record which file the descriptor refers to and take that file back if the save does not finish. A small RegularFileId holds the device and inode from fstat, and it stays unset unless S_ISREG holds. A complete_ flag becomes true only after ::close has passed its error check, and the destructor calls discard() when the flag is still false. This covers all three failures without a try block in save_matrix_market.

The EINTR case of ::close needs care. The present code treats it as success, because the data has been handed over, and I keep that: the condition does not call fail for EINTR, so control reaches the assignment and the file is kept. Setting the flag before ::close would be wrong, since a quota or space error reported only at that point would then leave the damaged file in place.

discard() empties the file first and then removes its name. Emptying matters where removal does not help: when the path is a symbolic link, when the file has further hard links, or when the directory does not permit the unlink. With an open descriptor I use ftruncate, which cannot hit the wrong file. After a failed ::close I fall back to truncate on the path, and only if stat still finds the recorded device and inode there.

The name is removed only if lstat on the path gives the same device and inode. For a symbolic link, lstat describes the link itself, so the comparison fails, the link survives and its target is left empty. If another process has meanwhile put a different file under that name, the comparison fails too and that file is left alone. A short window remains between the check and the unlink, which I accept for a cleanup step.

Take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, saving a matrix whose text needs 5000 bytes. The flush loop writes 1000 bytes, and the next ::write fails with EFBIG, so fail throws "Error while writing file: " followed by the path and the system's reason. Today a file of 1000 bytes stays at the path. With the change the same exception arrives, but the file is truncated to 0 bytes and its name is removed, so the path no longer exists.

Now take /dev/full as the path. The write fails with ENOSPC and the same kind of message is thrown. fstat reports a character device, known() is false, and discard() returns at once. A FIFO whose reader goes away is treated the same way, so the cleanup can never unlink a pipe or device node that somebody set up on purpose. If the open itself fails or is stopped by the callback, the constructor throws, the destructor does not run, and nothing is removed.

The cleanup runs during stack unwinding, so it must not throw and must not disturb the error being reported. It only makes system calls and ignores their failure, apart from repeating a truncation that returns EINTR. The message has already been built from the saved errno by then, so later changes to errno do no harm. One visible consequence is that a regular file which existed before the call may be gone after a failed save, although O_TRUNC had destroyed its contents anyway.

A test should use the size limit to provoke a failed write and check both that the exception text is unchanged and that the path is gone. A second case should save through a symbolic link under the same limit and expect the link to remain and its target to have size 0. A third should save to /dev/full and check that the device node still exists, and a successful save should still leave its complete file. The failed ::close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,44 @@
   return std::snprintf(buf, n, "%lld %lld %.16e %.16e\n", i, j, v.real(), v.imag());
 }
 
+// Which regular file a descriptor was opened on, by device and inode, so that
+// a path can later be checked to lead to that file and no other.
+class RegularFileId {
+ public:
+  // Stays unknown when fd is a FIFO, a device or anything else not regular.
+  void take(int fd) noexcept {
+    struct stat s;
+    known_ = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+    if (!known_) return;
+    device_ = s.st_dev;
+    inode_ = s.st_ino;
+  }
+  bool known() const noexcept { return known_; }
+  // Whether the path leads to the file, symbolic links followed.
+  bool reached_by(const char* path) const noexcept {
+    struct stat s;
+    return ::stat(path, &s) == 0 && same(s);
+  }
+  // Whether the path is itself a name of the file, not a link to one.
+  bool named_by(const char* path) const noexcept {
+    struct stat s;
+    return ::lstat(path, &s) == 0 && same(s);
+  }
+
+ private:
+  bool same(const struct stat& s) const noexcept {
+    return known_ && s.st_dev == device_ && s.st_ino == inode_;
+  }
+
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // The file written through write(2) directly: the C library's streams give
 // up on a write that a signal interrupts, and a pipe or FIFO whose reader is
-// slow takes a write in pieces.
+// slow takes a write in pieces. A regular file that close() has not completed
+// is discarded by the destructor: cut short, it would pass for a whole one.
 class MatrixMarketFile {
  public:
   MatrixMarketFile(const std::string& path, const std::function<void()>& on_signal)
@@ -34,8 +70,10 @@
       while ((fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0 && errno == EINTR)
         interrupted();  // a FIFO opens only once a reader comes
     if (fd_ < 0) throw std::runtime_error("Could not open file for writing: " + path);
+    file_.take(fd_);
   }
   ~MatrixMarketFile() {
+    if (!complete_) discard();
     if (fd_ >= 0) ::close(fd_);
   }
   MatrixMarketFile(const MatrixMarketFile&) = delete;
@@ -55,6 +93,7 @@
     // Linux releases the descriptor even when close reports EINTR: the data
     // has been handed over, and a retry could close another file.
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
+    complete_ = true;
   }
 
   static constexpr std::size_t kLine = 128;
@@ -66,6 +105,22 @@
   [[noreturn]] void fail(int error) const {
     throw std::runtime_error("Error while writing file: " + path_ + ": " +
                              std::error_code(error, std::generic_category()).message());
+  }
+  // Takes back what a failed save wrote to a regular file; failures here are
+  // ignored, as the save's own error is already on its way.
+  void discard() const noexcept {
+    if (!file_.known()) return;
+    const char* const path = path_.c_str();
+    // Emptied first: that also reaches a file behind a symbolic link, with
+    // other hard links, or in a directory that does not let its name go.
+    if (fd_ >= 0) {
+      while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+      }
+    } else if (file_.reached_by(path)) {  // close failed: only the path is left
+      while (::truncate(path, 0) != 0 && errno == EINTR) {
+      }
+    }
+    if (file_.named_by(path)) ::unlink(path);
   }
   void flush() {
     const char* p = buffer_;
@@ -86,6 +141,8 @@
   const std::string& path_;
   const std::function<void()>& on_signal_;
   int fd_ = -1;
+  RegularFileId file_;
+  bool complete_ = false;  // everything written and closed without an error
   std::size_t used_ = 0;
   char buffer_[1 << 16];
 };
@@ -97,6 +154,7 @@
                                                const std::function<void()>& on_signal) const {
   if (graph->size > 1)
     throw std::runtime_error("save_matrix_market only supported for serial execution (MPI size = 1)");
+  // An exception from here to the end of close() discards a regular file.
   const auto file = std::make_unique<MatrixMarketFile>(path, on_signal);
 
   const int n_rows = static_cast<int>(row_ptr.size()) - 1;
